A window's handlers cannot safely delete things while the framework is still working with that window. If `OnCreate`, `OnDraw` or `OnDestroy` deletes the `Window` object, or an inner window's `OnDestroy` deletes a sibling widget, several callers carry on with freed memory. An inner window that destroys its parent from `OnDestroy` can also receive `WM_DESTROY` twice.

Creation, painting and destruction should survive these deletions. `Create` should return false when the object is gone, and nested destruction should send `WM_DESTROY` once per window. When a widget disappears by itself, widgets destroyed from its `OnDestroy` should be deleted later, as with other handlers.

The framework calls virtual handlers in the middle of its own work, and a handler may delete the very object that called it. `DestroyWindow` already accepts this: it copies `alive_`, sends `WM_DESTROY`, and calls `Unhook` only if `*alive` is still true. Its comment names the case, a window that owns itself. Several other places that call a handler and then continue do not take the same care, so I want to bring them to the same standard.

`ForgetForDestroy` is the clearest gap. It serves the inner windows of a widget that is being destroyed. It sends `WM_DESTROY` and then calls `Unhook` and writes `destroying_` without any check. A self-owning window is therefore handled when it is destroyed directly, but not when its parent window is destroyed. In the second case `Unhook` runs on a freed object. `HandleWidgetGone` has the same flaw after its direct call of `OnDestroy`.

`DestroyWindow` has a gap of its own in the loop over inner widgets. `findChildren` returns plain `QWidget*` values, and each inner handler runs between two steps of the loop. Suppose the list holds A and B, and A's `OnDestroy` deletes B's widget. The second step then passes B's old address to `FromHandle`, which has to look at a freed widget. With a list of `QPointer`s, the entry for B is null by then, so the loop skips it and goes on to the end.

There is also a fault that involves no freed memory. Take an inner window whose `OnDestroy` calls `DestroyWindow` on its parent before it calls the base handler. The inner `DestroyWindow` sets `destroying_` and sends the first `WM_DESTROY`. The parent then reaches the inner window in its loop, and `ForgetForDestroy` tests only `handle_`, which is still set. It sends a second `WM_DESTROY`. That nested handler calls the parent's `DestroyWindow` again, which returns because the parent is already destroying. The inner window has then received the message twice, and `destroying_` is back to false while the outer call is still running.

Testing `destroying_` at the start of `ForgetForDestroy` reduces that to one message. Skipping the window is safe because the `DestroyWindow` call that set the flag still unhooks the window when it resumes. The parent's widget is not deleted underneath it either: the inner handler is still inside `SendMessage`, so the dispatch count is above 0 and the deletion is deferred.

`Create` has the problem at two points. After `SendMessage(WM_CREATE, 0, 0)` it writes `creating_` and reads `handle_`, although `OnCreate` may have deleted the object, directly or by destroying a window that deletes itself. Later `show()` can deliver size and paint events, whose handlers may do the same, and the final `return handle_ != nullptr` reads the member again. I take one copy of `alive_` before either branch and test it after both points. The result is false when the object is gone, which agrees with the existing meaning of the result: no window exists.

In `OnPaint`, `OnDraw` is followed by a write to `updateRect_`, and in the buffered branch by a read of `backBuffer_`. Here a check of `alive_` is not enough. The `memory` painter works directly on the member `backBuffer_`, and a handler that destroys the window causes that pixmap to be replaced while the painter is still active on it. Qt does not allow a paint device to vanish under an active painter.

So I move the pixmap out of the object with `std::exchange` for the duration of `OnDraw`, and paint on the local one. The move does not copy pixels. Afterwards the pixmap goes back only if the object is alive, still has the same widget, and has no newer buffer. The last condition covers a handler that resizes the window from `OnDraw`: the resize probably makes a new buffer of the right size, and the old one must not overwrite it. In the ordinary case `backBuffer_` is null after the move, so the same pixmap returns and keeps its earlier drawing.

`HandleWidgetGone` needs one thing besides the `alive_` check. It calls `OnDestroy` directly instead of through `SendMessage`, so `g_dispatchDepth` is not raised. The comment in `SendMessage` says that `deleteWidget` and `RetireHook` defer deletion while the depth is above 0. If the depth is 0 when a widget goes with its parent, a `DestroyWindow` on another window from that handler deletes at once, although a handler is running. With the depth raised to 1, the deletion waits as it does elsewhere. This is a visible change in timing for such handlers, but it is the rule that the comment beside the counter already states.

Since the count is now raised in two functions, I put the increment and decrement into a small scope class, `DispatchScope`. `SendMessage` becomes a declaration and a return. A side benefit is that the count also drops when a handler leaves by an exception, whereas the present code would leave it raised. In `HandleWidgetGone` the scope has its own block, so it ends before the cleanup, as the count does after `SendMessage` in the other functions.

I considered deferring every deletion to the event loop, including that of `Window` objects. That would need cooperation from each class that owns itself, and it would change when `DestroyWindow` finishes for ordinary callers. Making every handler report whether its object survived would change the virtual signatures. The shared `alive_` flag already exists for this purpose, and a local copy costs only a reference count. No declaration has to change.

One smaller point in `DestroyWindow` belongs to the same work. `hide()` can move the focus and so run handlers of other windows, and one of them may delete the widget. At present a single test guards both `hide()` and `deleteWidget`, so the second call could receive a null pointer. I test the `QPointer` again between the two. Apart from that, the order stays as it is: the window's own `WM_DESTROY`, then the inner windows, then unhooking, hiding and deletion.

Some limits remain outside this code. A caller that gets false from `Create` must not touch the object again if its handlers can delete it. The dialog procedure calls `WidgetDefault` after `RouteToHandler`, so whether a dialog may delete itself inside a handler still has to be checked there. Deleting a widget outright with `delete` while it is being painted also stays forbidden, because Qt itself does not permit it. Destroying it through `DestroyWindow` is fine, because the deletion is deferred.

Tests should pin down each path with a handler that does the deleting. An inner window that deletes itself in `OnDestroy` should survive its parent's `DestroyWindow`, and so should an inner handler that deletes a sibling's widget. An inner window that destroys its parent should count exactly one `WM_DESTROY`. An `OnCreate` that deletes the object should make `Create` return false. A double-buffered window should be able to call `DestroyWindow` from `OnDraw`, and one that does not should still repaint over its kept buffer. These cases are most useful under a memory checker, since reading freed memory can otherwise pass unnoticed.

@@ -5,7 +5,9 @@
  * widget's Qt events to HandleEvent, which sends their messages through procedure_; by default
  * that is WindowProc, routing them to the virtual On handlers. When a handler falls through to the
  * default, its EventFrame is marked, so Qt handles the event too. Destruction sends WM_DESTROY,
- * unhooks inner windows and deletes the widget, deferred while messages are being handled.
+ * unhooks inner windows and deletes the widget, deferred while messages are being handled. A
+ * handler may delete its own Window object while the window is created, painted or destroyed, so
+ * the code that called it checks alive_ before it touches the object again.
  */
 #include "ui/framework/window.h"
 
@@ -24,6 +26,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 namespace tarnix {
 namespace {
 
@@ -33,6 +38,27 @@
 
 // How many messages are being handled right now; a widget is not deleted under a running handler.
 int g_dispatchDepth = 0;
+
+// Counts one running handler for as long as it lives, also when the handler leaves by an
+// exception.
+class DispatchScope {
+public:
+    DispatchScope() { ++g_dispatchDepth; }
+    ~DispatchScope() { --g_dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// The widgets inside the given one, at any depth. They are QPointers because a WM_DESTROY handler
+// may delete some of them while the others still wait for their turn.
+std::vector<QPointer<QWidget>> innerWidgets(const QWidget& widget)
+{
+    const auto children = widget.findChildren<QWidget*>();
+    std::vector<QPointer<QWidget>> inner;
+    inner.reserve(static_cast<std::size_t>(children.size()));
+    for (QWidget* child : children) inner.emplace_back(child);
+    return inner;
+}
 
 // The framework window that last received a mouse move, process-wide.
 QPointer<QWidget>& lastUnderMouse()
@@ -151,6 +177,8 @@
         widget->setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Handlers run from here on, and any of them may delete this object.
+    const auto alive = alive_;
     QWidget* raw = widget.release();  // from here the parent or DestroyWindow deletes it
     if (system) {
         // A control handles its own creation; the object takes it over afterwards, and owns it.
@@ -161,6 +189,8 @@
         // OnCreate.
         creating_ = &params;
         const LRESULT created = SendMessage(WM_CREATE, 0, 0);
+        // Without the object there is no window either, and no member may be touched.
+        if (!*alive) return false;
         creating_ = nullptr;
         // -1 from OnCreate rejects the window: it is destroyed and Create fails.
         if (created == -1) {
@@ -170,7 +200,8 @@
     }
     // Checked again because handling WM_CREATE can destroy the window.
     if (handle_ && (params.style & WS_VISIBLE)) handle_->show();
-    return handle_ != nullptr;
+    // Showing delivers events as well, so the object and the window are checked once more.
+    return *alive && handle_ != nullptr;
 }
 
 bool Window::PreCreate(CreateParams& params)
@@ -280,21 +311,29 @@
     // null pixmap, and nothing is painted.
     if (doubleBuffered_ && backBuffer_.isNull()) ResizeBackBuffer();
     if (doubleBuffered_ && backBuffer_.isNull()) return 0;  // an empty window: nothing to paint
-    QPainter painter(handle_.data());
+    // OnDraw may destroy the window or delete this object; both are checked after it.
+    const QPointer<QWidget> widget = handle_;
+    const auto alive = alive_;
+    QPainter painter(widget.data());
     // updateRect_ holds the paint rectangle only during OnDraw and is emptied afterwards.
     updateRect_ = static_cast<const QPaintEvent*>(frame_->event)->rect();
     if (doubleBuffered_) {
-        QPainter memory(&backBuffer_);
+        // The buffer is taken out of the object while OnDraw runs. Unhook clears backBuffer_ and
+        // WM_SIZE remakes it, and neither may replace a pixmap that a painter is working on.
+        QPixmap buffer = std::exchange(backBuffer_, QPixmap());
+        QPainter memory(&buffer);
         // Only the dirty rectangle is cleared to white. The rest keeps the previous drawing, and
         // the whole buffer is copied to the widget at 0,0.
         memory.fillRect(updateRect_, Qt::white);
         OnDraw(memory);
         memory.end();
-        painter.drawPixmap(0, 0, backBuffer_);
+        painter.drawPixmap(0, 0, buffer);
+        // Put back for the next paint, unless the window is gone or OnDraw caused a newer buffer.
+        if (*alive && handle_ == widget && backBuffer_.isNull()) backBuffer_ = std::move(buffer);
     } else {
         OnDraw(painter);
     }
-    updateRect_ = QRect();
+    if (*alive) updateRect_ = QRect();
     return 0;
 }
 
@@ -378,9 +417,14 @@
 // their widgets go with the parent's deletion.
 void Window::ForgetForDestroy()
 {
-    if (!handle_) return;
+    // A window whose destruction is already under way has been sent its WM_DESTROY, and the call
+    // that sent it also unhooks the window.
+    if (!handle_ || destroying_) return;
+    const auto alive = alive_;
     destroying_ = true;
     SendMessage(WM_DESTROY, 0, 0);
+    // A window that owns itself deletes the object in OnDestroy; its destructor has unhooked it.
+    if (!*alive) return;
     Unhook();
     destroying_ = false;
 }
@@ -398,21 +442,22 @@
     if (widget) {
         // Inner framework windows lose their widgets with this one, so each is told and unhooked
         // first.
-        const auto children = widget->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            Window* inner = FromHandle(child);
+        for (const QPointer<QWidget>& child : innerWidgets(*widget)) {
+            // The handler of an earlier inner window has deleted this one.
+            if (!child) continue;
+            Window* inner = FromHandle(child.data());
             if (inner && inner != this) inner->ForgetForDestroy();
         }
     }
-    // OnDestroy may have deleted this very object (a window that owns itself).
+    // OnDestroy, or the handler of an inner window, may have deleted this very object (a window
+    // that owns itself).
     if (*alive) {
         Unhook();
         destroying_ = false;
     }
-    if (widget) {
-        widget->hide();
-        deleteWidget(widget.data());
-    }
+    if (widget) widget->hide();
+    // Hiding can move the focus, and a handler run by that may delete the widget as well.
+    if (widget) deleteWidget(widget.data());
 }
 
 void Window::HandleWidgetGone()
@@ -421,9 +466,17 @@
     // The widget went with its parent: the object still learns it has no window any more. The
     // hook is running this very call, so it goes later.
     RetireHook(true);
+    const auto alive = alive_;
     // Set so a DestroyWindow called from OnDestroy returns at once.
     destroying_ = true;
-    OnDestroy();
+    {
+        // OnDestroy is called without SendMessage here, so it is counted here: other windows it
+        // destroys are deleted later, as from any other handler.
+        const DispatchScope dispatch;
+        OnDestroy();
+    }
+    // OnDestroy may have deleted this very object, as in DestroyWindow.
+    if (!*alive) return;
     Unhook();
     destroying_ = false;
 }
@@ -465,11 +518,9 @@
     // Without a widget nothing is sent, and the result is 0.
     if (!handle_) return 0;
     // The depth counts nested sends across all windows. deleteWidget and RetireHook defer deletion
-    // while it is above 0.
-    ++g_dispatchDepth;
-    const LRESULT result = procedure_(*this, message, wparam, lparam);
-    --g_dispatchDepth;
-    return result;
+    // while it is above 0. A handler may delete this object, so no member is read after the call.
+    const DispatchScope dispatch;
+    return procedure_(*this, message, wparam, lparam);
 }
 
 bool Window::PostMessage(unsigned message, WPARAM wparam, LPARAM lparam)
